The image list tests repeat the same preparation. Two of them load a bitmap, create a list and add the bitmap with the mask colour, and that colour is written out as RGB(192, 192, 192) at each call to Add that uses it. The storage arguments 0 and 1 recur in every Create call, and the flags table has a second column that only restates whether ILC_MASK is set. State each of these once, so that a test shows just what it is about. Keep every present check; a failed preparation step may end the test at once.

Two tests here go through the same opening. The strip test loads kStripId, creates a 4 by 2 list and adds the bitmap with RGB(192, 192, 192), expecting index 0. The grid test loads IDB_GRID_IMAGES, creates a 32 by 16 list and adds the bitmap with the same colour, again expecting 0. Only the resource ID, the image size and the flags differ, but a reader has to compare the calls one by one to find that out.

The mask colour is the repetition most likely to cause trouble. It stands as three separate RGB literals, while the strip spells it as #C0C0C0 for its 'm' pixels. If someone changed the strip's colour and missed the literal in the strip test's first Add, a transparency check would fail for a reason that has nothing to do with CImageList. I want one constant, kMaskColour, placed right above the strip whose 'm' it has to match.

For the shared opening I add a static function to the fixture, LoadAndCut, which loads, creates and adds. It takes the CBitmap and the CImageList as references, because neither class can be copied and the strip test still needs the bitmap afterwards, both for its GetSize check and for its second Add. Keeping the two objects as fixture members would be shorter to call, but the strip test loops over two flag values and needs a fresh pair each time, since LoadBitmap and Create both refuse an object that is already in use.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT lines do today. It also reports a failure at the call, so the test that went wrong can still be found even though the first message points into the fixture. I put this requirement in the function's comment, because a call without the wrapper would carry on with an empty list.

Two small differences follow in the strip test. Its first Add is an EXPECT today and becomes an ASSERT, which is stricter: if the index is not 0, the checks after it mean little anyway. The GetSize check also moves behind the cut, so it runs only once loading, creating and adding have succeeded. It still compares with CSize(14, 2), and adding a bitmap to a list has no reason to change the bitmap's size, so what it verifies is the same.

The Create calls also share their last two arguments, 0 and 1. The header says that initial and grow size the storage only, so they carry no information for these tests. A second fixture function, CreateList, supplies them and returns Create's own BOOL. I keep it apart from LoadAndCut because the refusal test needs it alone: there tooTall is first created at 4 by 3, which must succeed, and later created again at 4 by 2, which must fail. Returning the result lets that test go on using ASSERT_TRUE for the first call and EXPECT_FALSE for the second.

The flags table can go as well. Its Case struct pairs the flags with maskedOpaque, but that column is exactly the absence of ILC_MASK, so the loop can run over the flag values directly. The check on pixel (1, 0) then compares the opacity with (flags & ILC_MASK) == 0. The comment above it already gives the rule in those words, that without ILC_MASK the pixel stays opaque, so the code and the comment now say the same thing.

The values confirm this. ILC_COLOR24 | ILC_MASK is 0x0019, and the trace prints it as flags 25. Today its row holds false; with the new expression, 25 & 1 is 1, so the expected value is false again. ILC_COLOR24 alone is 0x0018, printed as flags 24, and its row holds true; 24 & 1 is 0, so the expression gives true. I leave the left side as a comparison with 255 and do not tighten it to a particular alpha for the masked case, because this work is about repetition and not about new expectations.

The grid test passes 32, 16 and the masked flags, and receives a list whose first Add returned 0, just as its own three lines establish now. Its image count of 2 and the loop over the images stay in the test, because they describe that bitmap and not the preparation. For the same reason, the count of 3 and the second Add returning 3 stay in the strip test, with only the colour literal replaced by the constant.

The refusal test does not use LoadAndCut, because it is about steps that fail and the function treats any failure as fatal. Its loads remain written out for that reason. No new test is needed, since the existing checks already cover both functions: a mistake in the size, the flags or the colour they pass on should show up in the image counts or the pixel checks.

@@ -17,6 +17,8 @@
 // module. The tests then load a CBitmap, create a list with an image size and add the bitmap with
 // a mask colour.
 constexpr UINT kStripId = 9201;
+// The mask colour of the strip below and of the library's grid bitmap.
+constexpr COLORREF kMaskColour = RGB(192, 192, 192);
 // Three 4 x 2 images and a partial one of 2 columns; 'm' is the mask colour.
 const char* const kStrip[] = {
     "14 2 3 1", "m c #C0C0C0", "a c #FF0000", "b c #0000FF", "ammmbbbbaaaamm", "mmmmbbbbaaaamm",
@@ -32,33 +34,43 @@
         // later tests do not register the same ID again.
         static const BitmapResourceRegistration registration { AfxGetAppModuleState(), kBitmaps };
     }
+
+    // Creates the list for images of cx by cy pixels and returns what Create returns. Create's last
+    // two arguments size the storage only, so no test has to choose them.
+    static BOOL CreateList(CImageList& images, int cx, int cy, UINT flags)
+    {
+        return images.Create(cx, cy, flags, 0, 1);
+    }
+
+    // Loads bitmap id and cuts it into images of cx by cy pixels with kMaskColour as the mask
+    // colour. bitmap and images must be unused so far. A failure is fatal but only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadAndCut(UINT id, int cx, int cy, UINT flags, CBitmap& bitmap, CImageList& images)
+    {
+        ASSERT_TRUE(bitmap.LoadBitmap(id));
+        ASSERT_TRUE(CreateList(images, cx, cy, flags));
+        ASSERT_EQ(images.Add(&bitmap, kMaskColour), 0);
+    }
 };
 
 TEST_F(ImageList, CutsWholeImagesAndMasksTheMaskColour)
 {
-    // Columns: creation flags; whether a mask-coloured pixel stays opaque.
-    struct Case {
-        UINT flags;
-        bool maskedOpaque;
-    };
-    for (const Case c : { Case { ILC_COLOR24 | ILC_MASK, false }, Case { ILC_COLOR24, true } }) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    for (const UINT flags : { ILC_COLOR24 | ILC_MASK, ILC_COLOR24 }) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(kStripId));
+        CImageList images;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCut(kStripId, 4, 2, flags, bitmap, images));
         EXPECT_EQ(bitmap.GetSize(), CSize(14, 2));
-        CImageList images;
-        ASSERT_TRUE(images.Create(4, 2, c.flags, 0, 1));
-        EXPECT_EQ(images.Add(&bitmap, RGB(192, 192, 192)), 0);
         ASSERT_EQ(images.GetImageCount(), 3);
         // Add returns the index of the first new image. The second call appends three more after 0
         // to 2, so the valid indexes become 0 to 5 and 6 is the first to give null.
-        EXPECT_EQ(images.Add(&bitmap, RGB(192, 192, 192)), 3);
+        EXPECT_EQ(images.Add(&bitmap, kMaskColour), 3);
         const QImage& first = *images.Image(0);
         EXPECT_EQ(first.size(), QSize(4, 2));
         EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
         // Pixel (1, 0) is an 'm' of the strip. Without ILC_MASK the colour passed to Add has no
         // effect and the pixel stays opaque.
-        EXPECT_EQ(qAlpha(first.pixel(1, 0)) == 255, c.maskedOpaque);
+        EXPECT_EQ(qAlpha(first.pixel(1, 0)) == 255, (flags & ILC_MASK) == 0);
         EXPECT_EQ(images.Image(1)->pixel(0, 1), qRgb(0, 0, 255));
         EXPECT_EQ(images.Image(6), nullptr);
     }
@@ -71,7 +83,7 @@
     CImageList notCreated;
     EXPECT_EQ(notCreated.Add(&missing, 0), -1);
     CImageList tooTall;
-    ASSERT_TRUE(tooTall.Create(4, 3, ILC_MASK, 0, 1));
+    ASSERT_TRUE(CreateList(tooTall, 4, 3, ILC_MASK));
     CBitmap strip;
     ASSERT_TRUE(strip.LoadBitmap(kStripId));
     // A CBitmap that already holds a bitmap refuses another load.
@@ -79,16 +91,14 @@
     // The strip is 2 pixels high and the list's images are 3, so not even one whole image can be
     // cut.
     EXPECT_EQ(tooTall.Add(&strip, 0), -1);
-    EXPECT_FALSE(tooTall.Create(4, 2, ILC_MASK, 0, 1));
+    EXPECT_FALSE(CreateList(tooTall, 4, 2, ILC_MASK));
 }
 
 TEST_F(ImageList, GridBitmapGivesImagesOf32By16)
 {
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadBitmap(IDB_GRID_IMAGES));
     CImageList images;
-    ASSERT_TRUE(images.Create(32, 16, ILC_COLOR24 | ILC_MASK, 0, 1));
-    ASSERT_EQ(images.Add(&bitmap, RGB(192, 192, 192)), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCut(IDB_GRID_IMAGES, 32, 16, ILC_COLOR24 | ILC_MASK, bitmap, images));
     ASSERT_EQ(images.GetImageCount(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "image " << i);
